Page places for several pages on a sheet and for booklets are built by two separate copies of the same rules: how small a place may be, that a page stays within its cell, and how a page is marked as turned or upright. Only one of the copies explains the second rule, and the booklet copy also selects each half through conditional expressions used as statements, which is hard to read. Please state these rules once for both layouts and make the booklet split easy to follow. The resulting places, their order and the empty result without room must stay exactly as they are.

Both functions end with the same work. pagePlaces compares a cell's width and height with PrintSize::shortestSide and returns an empty list if either is smaller; bookletPlaces does the same with each half. Both then choose between PhotoFrame::Turn::Always and PhotoFrame::Turn::Never from a boolean, and both build a SheetPlace whose area and bleed are the same rectangle and whose caption is empty. Nothing ties the copies together, so someone who changes the minimum size or the bleed for one layout can easily miss the other.

The reason for the equal area and bleed is also recorded only in pagePlaces, in the comment that a page never reaches beyond its cell. In bookletPlaces, `{half, half, turn}` has no explanation, although the rule matters just as much there: a page that spilled over the fold would land on its neighbour. That comment belongs next to the one piece of code that applies the rule.

The booklet loop has a second problem. It iterates over `{false, true}` as isSecond, copies room into half, and then uses `isSecond ? half.setTop(...) : half.setBottom(...)` as a statement, once for upright sheets and once for wide ones. Both operands are void calls made for their side effects, and the reader has to combine two booleans to find out which edge moves. There are always exactly two halves, so the loop saves little.

I therefore want two small helpers in the anonymous namespace. isTooSmall takes a QSizeF and keeps the present comparison as it is, with strict less-than and a logical or, so a side of exactly shortestSide still counts as large enough. placeIn takes the cell and whether the page is turned, and returns the SheetPlace. I leave the early return in each caller, because giving up the whole sheet when one cell is too small is a decision about the sheet and not about a single place. In bookletPlaces I name the two rectangles first and second, and a plain if on isUpright moves their inner edges.

I considered expressing the booklet as a call to pagePlaces with a count of two, since both split an area into cells. That would change results: the booklet evens out its margins through horizontal and vertical so that the halves match when folded, and it decides on turning from the sheet alone, whereas pagePlaces works from the printed area and a division. I also considered building the halves from corner points, but QRectF stores a width and a height, so a different construction could round differently in the last digit. Keeping setTop, setBottom, setLeft and setRight on a copy of room performs the same arithmetic as today. The two nested loops in pagePlaces stay too, because they spell out two different reading orders.

Take an upright sheet of 595 by 842 points with margins of 18 on every side. The room runs from 18 to 577 across and from 18 to 824 down, with its centre at 421. The present loop yields a top half from 18 to 421 and then a bottom half from 421 to 824, both with Turn::Always. Under the new lines first gets its bottom and second its top set to 421, and placeIn returns the same two places in the same order.

For the case without room, shortestSide is 5 mm, about 14.17 points. If an upright sheet's room is 30 wide and 20 high, each half is only 10 high; today the loop returns an empty list on its first pass, and the new condition does so before any place is built. In pagePlaces, a printed width of 100 with a gap of 80 and two columns gives cells 10 wide, which is also rejected before and after. The present loop can give up on the second half after adding the first, but it then discards that place, so checking both halves up front makes no difference.

No signature changes, so the sheet planning code that calls both functions needs nothing. Tests should pin down the two booklet halves for an upright and a wide sheet, including order, turn, and area equal to bleed. They should also cover the empty result just below the minimum side and, for pagePlaces, one turned and one upright division. Such tests have to pass with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -10,6 +10,20 @@
 namespace printdialog {
 
 namespace {
+
+/// Whether a cell of a sheet is too small for a page to be printed in it.
+bool isTooSmall(const QSizeF &cell)
+{
+    return cell.width() < PrintSize::shortestSide || cell.height() < PrintSize::shortestSide;
+}
+
+/// The place of a page, upright or a quarter turn on its side. The cell is both the frame's area and its
+/// bleed, so a page never reaches beyond its cell.
+SheetPlace placeIn(const QRectF &cell, bool isTurned)
+{
+    const auto turn = isTurned ? PhotoFrame::Turn::Always : PhotoFrame::Turn::Never;
+    return {{cell, cell, turn}, {}};
+}
 
 /// Of a sheet: how many rows and columns, and whether the pages lie on their sides.
 struct Division
@@ -59,16 +73,14 @@
     const QSizeF size((printed.width() - gap * (division.columns - 1)) / division.columns,
                       (printed.height() - gap * (division.rows - 1)) / division.rows);
     // If any cell is too small, there are no places at all.
-    if (size.width() < PrintSize::shortestSide || size.height() < PrintSize::shortestSide)
+    if (isTooSmall(size))
         return {};
     QList<SheetPlace> places;
-    // The cell is both the frame's area and its bleed, so a page never reaches beyond its cell.
     const auto add = [&](int row, int column) {
         const QRectF area(QPointF(printed.left() + column * (size.width() + gap),
                                   printed.top() + row * (size.height() + gap)),
                           size);
-        const auto turn = division.isTurned ? PhotoFrame::Turn::Always : PhotoFrame::Turn::Never;
-        places += SheetPlace{{area, area, turn}, {}};
+        places += placeIn(area, division.isTurned);
     };
     // Pages that were turned clockwise are read with the sheet turned back: its right side is then at the
     // top.
@@ -93,22 +105,21 @@
     const double horizontal = std::max(printed.left(), sheet.width() - printed.right());
     const double vertical = std::max(printed.top(), sheet.height() - printed.bottom());
     const QRectF room = QRectF(QPointF(), sheet).adjusted(horizontal, vertical, -horizontal, -vertical);
-    QList<SheetPlace> places;
-    for (const bool isSecond : {false, true}) {
-        QRectF half = room;
-        // An upright sheet is split at its half height, top first; a wide one at its half width,
-        // left first.
-        if (isUpright)
-            isSecond ? half.setTop(room.center().y()) : half.setBottom(room.center().y());
-        else
-            isSecond ? half.setLeft(room.center().x()) : half.setRight(room.center().x());
-        if (half.width() < PrintSize::shortestSide || half.height() < PrintSize::shortestSide)
-            return {};
-        // The halves of an upright sheet are wide, so their pages are turned.
-        const auto turn = isUpright ? PhotoFrame::Turn::Always : PhotoFrame::Turn::Never;
-        places += SheetPlace{{half, half, turn}, {}};
+    QRectF first = room;
+    QRectF second = room;
+    // An upright sheet is split at its half height, top first; a wide one at its half width,
+    // left first.
+    if (isUpright) {
+        first.setBottom(room.center().y());
+        second.setTop(room.center().y());
+    } else {
+        first.setRight(room.center().x());
+        second.setLeft(room.center().x());
     }
-    return places;
+    if (isTooSmall(first.size()) || isTooSmall(second.size()))
+        return {};
+    // The halves of an upright sheet are wide, so their pages are turned.
+    return {placeIn(first, isUpright), placeIn(second, isUpright)};
 }
 
 QList<qsizetype> bookletOrder(qsizetype count)
